The end report test checks the best result on the target hunt's start panel only once, after the highest score, which is also the latest one. A start panel that simply repeated the last score would pass. We want a case where a lower score follows a higher one and the panel still offers the higher one, because that line tells the player what to beat.

The check at the end of the report test launches mission 2 once more and expects "Best result: 330 points" on its start panel. The comment above it speaks of the best of the three attempts, but the attempts in the loop before it probably climb, so that 330 is both the highest score and the most recent one. The expectation therefore cannot tell a best result from a last result. If the panel showed the score of the latest attempt, the text would still be "Best result: 330 points" and the test would still pass.

The missing case is two attempts in the other order. With 330 first and 200 second, a panel that keeps the best offers "Best result: 330 points" after both attempts, while one that repeats the latest score offers "Best result: 200 points" after the second. Only the launch after the second attempt separates the two behaviours. The start panel is documented as showing the best result so far, with its numbers filled when the panel shows, so the expectation describes the program as it should already behave.

I could reorder the attempts of the existing test instead, but that loop also checks bands, gains and the fine, and its order probably matters for how the fine is cleared between attempts. A separate test named after the rule fails with a clear meaning and leaves that loop alone. The existing expectation stays with the same text. It only reads the line through the new best helper, and its comment now admits that the best is also the latest there, which explains why the second test exists.

Both attempts follow the same path, so I put that path in a fixture helper, hunt. It begins on an open start panel, because the test has to read the best line between launching and starting. It presses Start, finishes the clock with the given score, checks the verdict word, lets the report run for 1.5 seconds and closes it. Checking the word matters: "Excellent" for 330 and "Not bad" for 200 prove that the second attempt really was graded lower, so an unchanged best line cannot come from an attempt that never counted. Both scores are above 180, the top of the very bad band, so no fine gets in the way of the next launch.

The test should also pin down that the line does not read 330 before anything is played, otherwise the first equality could hold without the attempt. I check that with an inequality and not with an exact text, since the wording for a mission without a result is not something I want to fix here. I stay with mission 2, whose best line already has an expected wording. Code typing counts seconds, so its best is probably the lowest number, and that deserves its own expectation rather than a loop over missions that assumes higher is better.

@@ -26,6 +26,20 @@
     }
     std::string report(int n, const std::string& part) {
         return text("Missions/Game" + std::to_string(n) + "/EndPanel/Box/" + part);
+    }
+    // The line of mission n's start panel that gives the result to beat.
+    std::string best(int n) {
+        return text("Missions/Game" + std::to_string(n) + "/StartPanel/Box/Best");
+    }
+    // One whole target hunt from its open start panel: it ends with this score and this
+    // verdict word, and its report is closed again.
+    void hunt(std::int32_t score, const std::string& word) {
+        tap("Missions/Game2/StartPanel/Box/Start");
+        finish_clock_mission(get<Game2>(), score);
+        ASSERT_TRUE(shown("Missions/Game2/EndPanel"));
+        EXPECT_EQ(report(2, "VerdictWord"), word);
+        h->advance(1.5);
+        tap("Missions/Game2/EndPanel/Box/Close");
     }
     // A press and release at an object's place, as a finger does: it reaches whatever is
     // topmost there, locked or not.
@@ -81,10 +95,21 @@
         EXPECT_EQ(shown("Missions/Game2/EndPanel/Box/FineLine"), c.segment == 0);
         tap("Missions/Game2/EndPanel/Box/Close");
     }
-    // The best of the three is what the next start panel offers to beat.
-    launch(2);
-    EXPECT_EQ(text("Missions/Game2/StartPanel/Box/Best"), "Best result: 330 points");
+    // The best of the three, here also the latest, is what the next start panel offers to beat.
+    launch(2);
+    EXPECT_EQ(best(2), "Best result: 330 points");
     EXPECT_EQ(text("Missions/Game2/StartPanel/Box/Price"), "Price " + std::to_string(g2.NMoney));
+}
+
+TEST_F(MissionFeel, TheResultToBeatIsTheBestOneAndNotTheLatest) {
+    launch(2);
+    EXPECT_NE(best(2), "Best result: 330 points") << "nothing was played yet";
+    hunt(330, "Excellent");
+    launch(2);
+    EXPECT_EQ(best(2), "Best result: 330 points");
+    hunt(200, "Not bad");
+    launch(2);
+    EXPECT_EQ(best(2), "Best result: 330 points") << "a lower score leaves the best as it was";
 }
 
 TEST_F(MissionFeel, CodeTypingsReportGivesItsTimeAndItsBandsInSeconds) {
